The rule that a result group which is missing from a task, or is not a JSON object, yields no value is written out separately in each reader for round-trip, two-way, loss and out-of-sequence values. Its explanation stands beside only one of those copies. State the rule once, so that the readers cannot drift apart. What is read from a reply must stay the same.

ReadRtt, ReadTwoWay, ReadLoss and ReadOutOfSequence all open the same way. They look up a key in the task, test the item with cJSON_IsObject and return std::nullopt when the test fails. Only after that do they read their own fields. The guard matters, because an absent group means "not requested", while an empty object means "requested but empty". That reasoning is explained only in ReadRtt, so somebody who changes one of the other three copies, or adds a sixth group, has to notice the convention alone.

I move the lookup and the guard into one function template, ReadGroup, which takes the task, the key and a reader for the contents. The comment about absent groups goes with the guard. Each reader then receives an object that has already been checked and returns a plain RttValues, TwoWayValues, LossValues or OutOfSequenceValues. Whether a group may be absent is thus decided in ReadGroup, and what it contains is decided in the reader.

A smaller step would be a lookup helper that returns null for anything but an object. Each reader would still need its own null test and its own return of std::nullopt, so most of the repetition would remain. I also prefer a function pointer to a generic callable for the reader parameter. The group type is then deduced from the reader's return type, the signature stays short, and none of these readers needs to capture anything. The cost is that ReadTask now names the keys for round-trip, loss and out-of-sequence values, which their readers used to hold. It already names the two keys that it passes to ReadTwoWay, so all five assignments now have the same form.

Take a task with "loss-values":{}. Today ReadLoss accepts the object and goes on to fill a LossValues, so result.loss is engaged. With ReadGroup the object passes the same test and reaches the same field code, so result.loss is engaged with the same contents. For "loss-values":[] or a missing key, cJSON_IsObject gives 0 and the result is std::nullopt both before and after. The same holds for "jitter-values":null, because a JSON null is an item but not an object.

The members of TaskStatistics keep their optional types, so the callers of ReadStatistics in the sender client and the show command need no change. The likeliest slip is a wrong pairing of key, reader and member, and the compiler would not catch latency and jitter being swapped, since both use ReadTwoWay. A test should therefore give these two groups different numbers and check each member. It should also check that an absent group and a group of the wrong JSON type give none, while an empty object gives an engaged value, for each of the five keys.

@@ -65,21 +65,23 @@
   return static_cast<std::int32_t>(*id);
 }
 
-std::optional<RttValues> ReadRtt(const cJSON* task) {
-  const cJSON* group = Find(task, "rtt-values");
+/// What `read` makes of the task's group `key`; none when the task has no such object.
+template <typename Group>
+std::optional<Group> ReadGroup(const cJSON* task, const char* key, Group (*read)(const cJSON*)) {
+  const cJSON* group = Find(task, key);
   // A group that was not asked for is simply absent. Returning none here, rather than a struct
   // full of empty values, lets callers tell "not requested" from "requested but empty".
   if (cJSON_IsObject(group) == 0) {
     return std::nullopt;
   }
+  return read(group);
+}
+
+RttValues ReadRtt(const cJSON* group) {
   return RttValues{ReadValue(group, "min"), ReadValue(group, "avg"), ReadValue(group, "max")};
 }
 
-std::optional<TwoWayValues> ReadTwoWay(const cJSON* task, const char* key) {
-  const cJSON* group = Find(task, key);
-  if (cJSON_IsObject(group) == 0) {
-    return std::nullopt;
-  }
+TwoWayValues ReadTwoWay(const cJSON* group) {
   // The "sd-" keys fill the source-to-destination half and the "ds-" keys the other half. "sd-sd"
   // and "ds-sd" are the standard deviations.
   return TwoWayValues{{ReadValue(group, "sd-min"), ReadValue(group, "sd-avg"),
@@ -88,11 +90,7 @@
                        ReadValue(group, "ds-max"), ReadValue(group, "ds-sd")}};
 }
 
-std::optional<LossValues> ReadLoss(const cJSON* task) {
-  const cJSON* group = Find(task, "loss-values");
-  if (cJSON_IsObject(group) == 0) {
-    return std::nullopt;
-  }
+LossValues ReadLoss(const cJSON* group) {
   // Counts go through ReadInteger and default to 0 when missing, while the two percentages stay
   // optional.
   LossValues loss;
@@ -106,11 +104,7 @@
   return loss;
 }
 
-std::optional<OutOfSequenceValues> ReadOutOfSequence(const cJSON* task) {
-  const cJSON* group = Find(task, "out-of-sequence-values");
-  if (cJSON_IsObject(group) == 0) {
-    return std::nullopt;
-  }
+OutOfSequenceValues ReadOutOfSequence(const cJSON* group) {
   return OutOfSequenceValues{ReadInteger(group, "sd-out-of-sequence"),
                              ReadInteger(group, "ds-out-of-sequence")};
 }
@@ -136,11 +130,11 @@
   result.ds_samples = ReadInteger(task, "ds-smp-count");
   result.sd_packets = ReadInteger(task, "sd-pkt-count");
   result.ds_packets = ReadInteger(task, "ds-pkt-count");
-  result.rtt = ReadRtt(task);
-  result.latency = ReadTwoWay(task, "one-way-latency-values");
-  result.jitter = ReadTwoWay(task, "jitter-values");
-  result.loss = ReadLoss(task);
-  result.out_of_sequence = ReadOutOfSequence(task);
+  result.rtt = ReadGroup(task, "rtt-values", ReadRtt);
+  result.latency = ReadGroup(task, "one-way-latency-values", ReadTwoWay);
+  result.jitter = ReadGroup(task, "jitter-values", ReadTwoWay);
+  result.loss = ReadGroup(task, "loss-values", ReadLoss);
+  result.out_of_sequence = ReadGroup(task, "out-of-sequence-values", ReadOutOfSequence);
   // The element is printed compactly and kept as text beside the typed fields.
   const JsonText text(cJSON_PrintUnformatted(task));
   result.json = text.get();
